Tidy how the list delegate chooses its pictures, with no change to what a cell looks like. The resource directory and the .png extension are spelled out in full for each list picture the delegate names, both when painting and when a decode falls back to the failed artwork. Moving or renaming that set therefore means many identical corrections. Painting also asks twice whether the item is checked, and it fetches the failed-artwork picture for cells that do not show it. The location should be stated once, and a cell should fetch only the pictures it draws.

The delegate names its built-in pictures by full resource path. The prefix :/res/res/win/list/ and the .png suffix stand in nine string literals: one in the background task, where an unreadable file becomes the failed artwork, five where paint chooses the state picture, and three where it draws the check mark and the candidates badge. Only the short name in the middle differs. A typing slip in one of them compiles without complaint and simply gives a null picture in that one case, so the repetition is a small risk as well as noise.

The paint code has two related awkward spots. It compares GetCheckState() with Qt::Checked once for the waiting picture and again for the check mark, although both ask the same question about the same item. It also builds the local failed before it looks at the artwork state, so a cell that is waiting, being fixed or showing real artwork fetches the failed picture and throws it away. With the shared pixmap loaded, that is only a cheap QPixmap copy. Without it, SharedOr reads the resource and scales it smoothly, and does so again on every call.

Take a checked item in the default branch while the shared pixmaps are null, at a scale of 1. Today paint loads artwork_failed.png and fits it to a side of 100, discards it, then loads and fits artwork_load.png and draws that. Afterwards it loads artwork_load.png alone and draws the same pixels. An item in ArtworkFound with an empty path still gets the failed artwork, because that branch now asks for it itself.

I put the path in one small function, ListResource, which takes the short name and returns the complete path. For "artwork_def" it gives ":/res/res/win/list/artwork_def.png", exactly the string that stands there now. SharedOr takes the short name too and calls ListResource only after it has found the shared pixmap missing or null. That order matters a little: the present literals cost nothing to pass, whereas a path assembled on every call would add a string allocation to each painted cell for a value that is normally unused.

A constant for the prefix alone would be the smaller step, but each call would still have to join the prefix, the name and the extension. I also consider a table from artwork state to picture. It does not fit well, because the found state depends on the path and on whether the decode has finished, and the default state depends on the check state. The switch expresses those conditions plainly, so I keep it and only shorten its branches.

Dropping the local failed means that the failed picture is requested in two branches, ArtworkFailed and ArtworkFound without a path. I accept that, since each request is now one short call and only one of the two branches can run for a cell. The loading picture is already requested from two branches in the same way. The check state moves into a local named checked, read once before the switch and used again for the mark.

The background task can call ListResource safely. The function only builds a QString from its argument and touches neither a pixmap nor any shared state, so it does not matter that it runs on a pool thread. SharedOr must stay out of that task, because it returns a QPixmap and reads the shared pixmaps, which belong to the GUI thread. For that reason the path function is separate instead of being folded into SharedOr.

No signature of CListDelegate changes, so the pages that construct it and ask it for cached pictures are unaffected. A useful test paints one cell in each artwork state, checked and unchecked, with the shared pixmaps absent, and compares each with the picture of the expected resource. It should include found artwork with an empty path, which must show the failed artwork together with its check mark. A second check asks for the picture of a missing file and expects the failed artwork at the requested size, which pins the name used by the background task.

@@ -34,14 +34,21 @@
 // The side of the square a cell's picture is fitted into, before scaling.
 constexpr int kPictureSide = 100;
 
-// Prefers the shared pixmap when it holds an image. Otherwise it loads the resource and fits it
-// into the scaled picture side, keeping its aspect, and repeats that load on every call.
-QPixmap SharedOr(const std::unique_ptr<QPixmap>& shared, const QString& resource)
+// The resource path of a list picture: "check" gives ":/res/res/win/list/check.png". Builds a
+// string only, so the decoding threads may call it too.
+QString ListResource(const char* name)
+{
+    return QStringLiteral(":/res/res/win/list/%1.png").arg(QLatin1String(name));
+}
+
+// Prefers the shared pixmap when it holds an image. Otherwise it loads the named list picture, fits
+// it into the scaled picture side, keeping its aspect, and repeats that load on every call.
+QPixmap SharedOr(const std::unique_ptr<QPixmap>& shared, const char* name)
 {
     if (shared && !shared->isNull())
         return *shared;
     const int side = ScaledInt(kPictureSide);
-    return QPixmap(resource).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap(ListResource(name)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Uses the device-independent size, so a high-DPI pixmap is centred at its logical size. A picture
@@ -176,7 +183,7 @@
             // A missing or undecodable file becomes the failed artwork, so the cache still gets an
             // entry and the cell stops showing the loading picture.
             if (image.isNull())
-                image.load(QStringLiteral(":/res/res/win/list/artwork_failed.png"));
+                image.load(ListResource("artwork_failed"));
             // Stretch fills a side-by-side square, ignoring the aspect. Otherwise FittedSize has
             // already kept the aspect, so IgnoreAspectRatio only applies the size chosen.
             if (!image.isNull())
@@ -240,8 +247,7 @@
     }
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    const QPixmap failed =
-        SharedOr(g_pixArtworkFailed, QStringLiteral(":/res/res/win/list/artwork_failed.png"));
+    const bool checked = cell->GetCheckState() == Qt::Checked;
 
     QPixmap picture;
     bool real = false;
@@ -251,30 +257,28 @@
     switch (cell->GetArtworkState())
     {
     case ArtworkFixing:
-        picture = SharedOr(g_pixArtworkDefault, QStringLiteral(":/res/res/win/list/artwork_def.png"));
+        picture = SharedOr(g_pixArtworkDefault, "artwork_def");
         break;
     case ArtworkFailed:
-        picture = failed;
+        picture = SharedOr(g_pixArtworkFailed, "artwork_failed");
         break;
     case ArtworkFound:
         real = true;
         // Found artwork without a path is drawn as failed but still gets its check mark.
         if (cell->GetArtworkPath().isEmpty())
         {
-            picture = failed;
+            picture = SharedOr(g_pixArtworkFailed, "artwork_failed");
         }
         else
         {
             picture = CachedPicture(cell->GetArtworkPath());
             if (picture.isNull()) // still being read
-                picture = SharedOr(g_pixArtworkLoad, QStringLiteral(":/res/res/win/list/artwork_load.png"));
+                picture = SharedOr(g_pixArtworkLoad, "artwork_load");
         }
         break;
     default:
-        picture = cell->GetCheckState() == Qt::Checked
-                      ? SharedOr(g_pixArtworkLoad, QStringLiteral(":/res/res/win/list/artwork_load.png"))
-                      : SharedOr(g_pixArtworkLoadUncheck,
-                                 QStringLiteral(":/res/res/win/list/artwork_load_uncheck.png"));
+        picture = checked ? SharedOr(g_pixArtworkLoad, "artwork_load")
+                          : SharedOr(g_pixArtworkLoadUncheck, "artwork_load_uncheck");
         break;
     }
 
@@ -284,15 +288,12 @@
     // The check mark and the candidates badge are drawn only for found artwork.
     if (real)
     {
-        const QPixmap mark = cell->GetCheckState() == Qt::Checked
-                                 ? SharedOr(g_pixCheck, QStringLiteral(":/res/res/win/list/check.png"))
-                                 : SharedOr(g_pixUncheck, QStringLiteral(":/res/res/win/list/uncheck.png"));
+        const QPixmap mark = checked ? SharedOr(g_pixCheck, "check") : SharedOr(g_pixUncheck, "uncheck");
         painter->drawPixmap(CheckMarkRect(r), mark);
         if (cell->HasMultiArtwork())
         {
             const QRect candidates = CandidatesRect(r);
-            painter->drawPixmap(candidates,
-                                SharedOr(g_pixExpand, QStringLiteral(":/res/res/win/list/expand.png")));
+            painter->drawPixmap(candidates, SharedOr(g_pixExpand, "expand"));
             QFont font = QApplication::font();
             font.setBold(true);
             font.setPixelSize(qMax(1, ScaledInt(12)));
